Add test coverage for editing the spring, friction, damping, sawtooth and triangle effect strengths in the window. Each edited value should arrive in its own field of the wheel base's active profile, including a damping strength above 127 %, because a mix-up would change the wrong force.

The game effects each have a slider in the window and a gain field in `ProfileRecord`. The test just before this spot ends by checking `dxsinegain` in the window's data, which covers one of those pairs. Of the slots around it, only `editsWaitForOperationalMode` moves another effect's slider, the square one, and the spring, friction, damping, sawtooth and triangle edits probably have no check that follows them to the device. `ProfileEditor` has separate slots for each slider and a shared `storeEffectGain` that takes a pointer to a `ProfileRecord` member. A wrong member pointer would therefore compile, because several of the fields have the same type.

I want one test that moves all five sliders, runs `autoApplySettings()` once, and then reads the virtual wheel base's working copy of profile 1. Reading the device instead of `f.data` also covers the transfer. A data-driven test with one row per slider would isolate failures better, but it would start from a fresh window each time and could miss an edit that overwrites a neighbouring gain. Setting all five sliders together catches that, provided the values differ.

I use 30 for spring, 40 for friction, 200 for damping, 50 for sawtooth and 60 for triangle. Suppose the triangle slider stored into `dxsawtoothgain`: today nothing here would object, while the new test finds 60 in the sawtooth field where it expects 50 and fails. With correct wiring, the five fields hold exactly the five values that were set.

Damping needs extra care. `dxdampinggain` is an `int8_t` that is read as unsigned up to 200, so a stored 200 reads as -56 through a plain `int` conversion. The check converts to `uint8_t` first and gets 200. It would also catch a future clamp at 127. I keep friction at 40, which fits the signed type directly, because one value above 127 is enough to pin down the unsigned reading. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -73,6 +73,7 @@
     void saveRightAfterAnEdit_data();
     void saveRightAfterAnEdit();
     void reloadBringsTheFlashCopyBack();
+    void effectSlidersReachTheirOwnFields();
     void editsWaitForOperationalMode();
     void unsafeEditIsHeldBack();
     void saveButtonGoesWithTheConnection();
@@ -438,6 +439,26 @@
     QCOMPARE(int(f.data.profileList[1]->dxsinegain), 100);
 }
 
+void SettingsEditingTest::effectSlidersReachTheirOwnFields()
+{
+    WindowFixture f;
+    f.startUp();
+    // Every slider gets a value of its own, so a gain stored in another effect's field shows.
+    f.find<QSlider>("springhorizontalSlider")->setValue(30);
+    f.find<QSlider>("frictionSlider")->setValue(40);
+    f.find<QSlider>("dampingslider")->setValue(200);
+    f.find<QSlider>("sawtoothhorizontalSlider")->setValue(50);
+    f.find<QSlider>("trianglehorizontalSlider")->setValue(60);
+    f.window->autoApplySettings();
+
+    const ProfileRecord &device = deviceProfile(f, 1);
+    QCOMPARE(int(device.dxspringgain), 30);
+    QCOMPARE(int(device.dxfrictiongain), 40);
+    QCOMPARE(int(uint8_t(device.dxdampinggain)), 200); // a signed field, read as unsigned
+    QCOMPARE(int(device.dxsawtoothgain), 50);
+    QCOMPARE(int(device.dxtrianglegain), 60);
+}
+
 void SettingsEditingTest::editsWaitForOperationalMode()
 {
     WindowFixture f;
